The reference decoder turns every decoded frame into BGR24 with the scaler's default colour settings, whatever colour matrix or sample range the frame declares. A stream that declares BT.709 or full-range samples therefore comes back with shifted colours, and a test that trusts the picture measures against the wrong values. Make the BGR24 picture follow the BT.601, BT.709, FCC or SMPTE 240M matrix and the full or limited range that the frame declares. Frames that declare neither should keep today's defaults. If the scaler refuses the colour settings, the result should be empty.

decode() obtains its scaler from sws_getCachedContext, passing the frame's size and pixel format, AV_PIX_FMT_BGR24 as the target and SWS_BILINEAR. None of those arguments describes colour. The pixel format says how the samples are laid out, but not which matrix produced them or whether luma runs from 16 to 235 or from 0 to 255. libswscale therefore falls back on its defaults, which for ordinary planar YUV are the BT.601 matrix and limited range. The frame has its own fields for this, colorspace and color_range, and the conversion ignores both.

For a reference decoder this matters more than it would in a viewer. Its picture is the yardstick for pictures made elsewhere, so a wrong matrix here makes correct output look wrong, or lets wrong output pass. MPEG-4 Part 2 can describe its video signal in the headers, and libavcodec probably copies that description onto each frame. The information should then already be at hand when the conversion starts.

Full range shows the problem most simply. Take a grey pixel with Y = 16 and both chroma samples at 128, in a frame whose color_range is AVCOL_RANGE_JPEG. Under the present lines the sample is read as limited-range black, so all three BGR bytes are about 0. A pixel with Y = 235 becomes about 255. Once the declared range reaches the scaler, the same two pixels come out at about 16 and about 235, which is what full-range samples mean.

The matrix shifts hue rather than contrast. Take a limited-range BT.709 pixel with Y = 126, U = 128 and V = 178. With the BT.601 coefficients used today, red is about 208 and green about 87. With the BT.709 coefficients, red is about 218 and green about 101, while blue stays near 128 in both cases. Differences of 10 and 14 levels are easily large enough to upset a close comparison, and nothing in the returned bytes reveals where they come from.

libswscale has a call for exactly this, sws_setColorspaceDetails, which takes the source coefficients and source range separately from the target's. I prefer it to converting the planes by hand in this class, because the point of the reference is that the library does the arithmetic. Passing a different pixel format to sws_getCachedContext could at best express full range, and would do nothing for the matrix. Asking the caller for the colours would change the class's interface and would let a test contradict the stream. The frame itself is the right source.

The frame's AVColorSpace values and the scaler's SWS_CS constants are separate sets, so I want an explicit switch between them. BT.709, FCC and SMPTE 240M each have a direct counterpart, and both AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M map to SWS_CS_ITU601. Any other value, including unspecified, returns SWS_CS_DEFAULT. A matrix that the switch does not name therefore keeps the coefficients it gets now, which is safer than guessing. Range is simpler: only AVCOL_RANGE_JPEG counts as full, and an unspecified range is treated as limited.

The scaler is reused between calls, and this decides where the colours are set. sws_getCachedContext can hand back the same context when size, formats and flags match, and colour settings made on it earlier would still be in force. Setting them only for frames that declare something would let one frame's full range leak into a later frame that declares nothing. I therefore set them after every sws_getCachedContext call, defaults included. Brightness 0 and contrast and saturation of 1 << 16 are the neutral values, so nothing but matrix and range is affected.

sws_setColorspaceDetails can report failure with a negative result. Going on to sws_scale at that point would return a full picture in colours that the stream did not ask for, which is the very fault I am removing. The call therefore belongs in the condition that already guards the conversion. If it fails, picture is never resized and stays empty, just as when no scaler could be made, and the frame is still unreferenced afterwards because av_frame_unref comes after that block.

The generator and picture shape tests call decode() and should need no change. Their streams probably declare no colours, in which case the matrix and range are the defaults they get today. It still has to be checked that none of the recorded pictures carries a different declaration, because those would now come back with different bytes. The picture's size, its BGR24 byte order and its unpadded rows are unaffected, since the resize and the strides stay as they are.

A test of this behaviour would take one VOP and decode it with headers that differ only in the declared signal. With full range, flat grey at Y = 16 should come out near 16 instead of near 0. With BT.709, the pixel above should land near its BT.709 red and green, within a level or two for the scaler's rounding. A third case without a declaration should match today's bytes exactly, which pins the fallback.

@@ -1,4 +1,5 @@
 // libavcodec's MPEG-4 Part 2 decoder and libswscale's BGR24 conversion, as a reference for decoded pictures.
+// The conversion follows the colour matrix and the sample range that each frame declares.
 #include "support/reference_mpeg4_decoder.h"
 
 #include <cstring>
@@ -9,14 +10,52 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace qmv::test {
 
+namespace {
+
+// libswscale's number for the colour matrix a frame declares. A frame that declares none, or one
+// that is not named here, gets the scaler's default.
+int scalerMatrix(AVColorSpace declared) {
+  switch (declared) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Sets the scaler's source matrix and range from the frame; an undeclared range counts as limited.
+// False when the scaler refuses them.
+bool setSourceColours(SwsContext* scaler, const AVFrame& frame) {
+  const int* source = sws_getCoefficients(scalerMatrix(frame.colorspace));
+  const int sourceFullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // The target is BGR, so its matrix and range stay at the defaults.
+  const int* target = sws_getCoefficients(SWS_CS_DEFAULT);
+  const int targetFullRange = 0;
+  // Neutral picture controls; contrast and saturation are 16.16 fixed point.
+  const int brightness = 0;
+  const int unity = 1 << 16;
+  return sws_setColorspaceDetails(scaler, source, sourceFullRange, target, targetFullRange, brightness,
+                                  unity, unity) >= 0;
+}
+
+}  // namespace
+
 // State behind the decoder. The frame and the packet are allocated with the object and reused for
-// every VOP. The scaler context is cached across calls, and ok stays false unless every step of
-// construction succeeds.
+// every VOP. The scaler context is cached across calls, with its source colours set anew for each
+// frame, and ok stays false unless every step of construction succeeds.
 struct ReferenceMpeg4Decoder::Impl {
   int width = 0;
   int height = 0;
@@ -61,7 +100,9 @@
 
 // Copies the VOP into the packet, sends it, and asks for one frame straight away. If the decoder
 // keeps the frame, or either call fails, the result is empty. A frame of a size other than the one
-// given at construction is dropped, also giving empty.
+// given at construction is dropped, also giving empty. The colours are converted with the matrix and
+// range the frame declares, or the scaler's defaults where it declares none; if the scaler refuses
+// them, the result is empty too, not a picture in the wrong colours.
 std::vector<uint8_t> ReferenceMpeg4Decoder::decode(const std::vector<uint8_t>& vop) {
   Impl& m = *impl_;
   std::vector<uint8_t> picture;
@@ -79,7 +120,8 @@
   m.scaler.reset(sws_getCachedContext(m.scaler.release(), f->width, f->height,
                                       static_cast<AVPixelFormat>(f->format), m.width, m.height,
                                       AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (m.scaler) {
+  // A cached context keeps the colours of the frame before, so they are set every time.
+  if (m.scaler && setSourceColours(m.scaler.get(), *f)) {
     picture.resize(std::size_t(m.width) * std::size_t(m.height) * 3);
     uint8_t* planes[1] = {picture.data()};
     // Packed BGR24 rows: width * 3 bytes each, no padding, top row first.
